The Lab curve editor's tests check picking, arrow keys, drags and the a*/b* scale in a view of a single size, 440 by 240. The view can be redrawn at another size, and every conversion between view points and L* or x depends on the size of the plot. An editor that kept using its first plot size would pass all of these checks. Please cover a redraw at a smaller size for presses, arrow steps, drags, the a*/b* scale and highlight visibility, including a redraw after a plot that has no height.

The comment at the top of the test file states the assumption behind the expected numbers. They rest on one mapping, in which a 400 by 200 plot has margins of 20, so view x is 20 + 4x and view y is 20 + 2L*. That is convenient for reading the expectations, but it ties the checks to a single scale. The comment also speaks of the editor being drawn once, as if the plot size were settled from then on.

The editor itself makes no such promise. `prepareForDrawing` takes the view bounds as an argument and sets `graphSize` for bounds of that size, and `graphSize` is documented as absent until the first drawing, not as constant after it. The header also says that `viewX`, `viewYOfL` and `viewYOfAB` need `graphSize`. A change of view size therefore has to reach all of those conversions.

The weakness is concrete. Suppose the editor set `graphSize` in the first drawing and ignored later ones, or kept a scale computed from it. In a view of one constant size, the stale value and the right value are the same number. The existing expectations would still hold, while in a resized view presses would pick the wrong point and arrows would move by the wrong amount.

I want a second size whose numbers are easy to work out by hand. Bounds of 240 by 140 leave a plot of 200 by 100 once the margins are taken off. View x then becomes 20 + 2x and view y becomes 20 + L*. Both scales are half of the existing ones, so a stale scale gives a clearly wrong result, and one view point of height is exactly 1 L*.

I could turn the existing cases into a parameterized suite that runs at both sizes. That would replace the literal expectations with formulas, and a formula in a test tends to repeat the formula in the code. It would also draw a fresh editor at each size, so the transition from one size to the other would go unchecked. Short cases that redraw the same editor keep the literal numbers and cover the transition.

The size needs a name because several tests use it, and `smallBounds` sits naturally beside the shared `bounds`. It is only needed in this file, so it belongs in the anonymous namespace and not in the support header. The comment about one mapping becomes false with the second size, so it has to give both mappings and say that a later drawing sets the plot size again.

The first thing to pin down is the drawing itself. In the placeholder test, the current and original lists hold 90 and 10 at the end, while `smoothedLab` still has its 21 placeholder points. A second drawing with the smaller bounds must give a `graphSize` of 200 by 100. It must also leave the three lists alone, because the placeholder goes only into empty fields and none of them is empty by then.

For presses, view x 230 is a good example. On the larger plot the neighbouring points lie at 220 and 320, so the answer is index 2. On the smaller plot the last point lies at 220, so 230 is to the right of the list. The answer is then 0 and the delegate hears nothing. I also check the tie at 45, the new midpoint between 20 and 70, which goes to index 1, whereas 44.9 still gives index 0.

The press case should also look at the highlight, since it is a view position and depends on both scales. After a press at 220, index 4 is picked, with x 100 and L* 5, so the highlight belongs at (220, 25). I compare coordinates with a small tolerance here, because the test should not depend on the order in which the editor multiplies and divides. The press at 230 comes last, so the count of four selections shows that it reported nothing.

For the arrows, I take index 2 with L* 50. One press on the larger plot gives 50.5. After the redraw, one press must add a whole unit and give 51.5, whereas an editor with a stale height would give 51. Shift with the down arrow then subtracts 10 and gives 41.5. `activePoint` must follow to (120, 61.5), which also shows that the position from before the redraw is not reused as the starting point.

Drags depend on the size in two ways: the plot height converts the pointer to L*, and the bounds passed to `mouseDragged` decide whether the pointer is outside. Pointer height 95 gives 37.5 on the larger plot and 75 on the smaller one. Height 140 is inside the larger view and gives 60. In the smaller view it is exactly the edge, so the point is flattened to its neighbours' mean, (95 + 50) / 2 = 72.5.

I add height 139 in the smaller view to mark the other side of that edge. It is above the plot top at 120 but still inside the view, so it sets an L* of 119 without clamping. Without this case, an editor that flattened as soon as the pointer left the plot would go unnoticed at this size. The b* value of 2 after the flattening confirms that the mean was taken, since a plain lightness move leaves b* at 4.

A plot without height deserves a follow-up too. The test that ends by checking that no change was reported probably draws such a plot just before, but it stops there. An editor that stayed blocked after a zero height would pass it. A drawing with height afterwards should let the up arrow take the middle point from 50 to 51, and `moveLabPoint` with view y 100 should then give 80. I set the current index to 1 again first, because the comment there says that Tab may still pick a point.

The a*/b* scale uses the plot height as well. With `abZoom` on, an a* of 10 is at 220 and -10 is at 20 in the larger view. In the smaller one, 10 must be at 120, 0 at 70 and -10 still at 20. For the highlight, the point (250, 150) is inside the 440 by 240 view and outside the 240 by 140 view in both directions, so it is visible in the first and hidden in the second. The existing visibility cases pass `bounds` explicitly, so they should be unaffected, though drawing at `bounds` again before them keeps their setup as it is today.

@@ -19,9 +19,12 @@
 // Drives the Lab curve editor without a window: a test sets point lists, sends key and mouse
 // events, then checks the stored curve, the highlight and what the recording delegate heard.
 // Points are kept as L* and x from 0 to 100, while events arrive in view points. The expected
-// numbers rest on one mapping: with margins of 20 around a 400 by 200 plot, view x is 20 + 4x and
-// view y is 20 + 2L*. The editor must be drawn once before keys and drags act, because the drawing
-// fixes the plot size.
+// numbers rest on two mappings, both with margins of 20. Around the 400 by 200 plot of `bounds`,
+// view x is 20 + 4x and view y is 20 + 2L*. Around the 200 by 100 plot of `smallBounds`, view x is
+// 20 + 2x and view y is 20 + L*. The editor must be drawn before keys and drags act, because the
+// drawing fixes the plot size, and a later drawing at another size fixes it anew.
+constexpr LabViewSize smallBounds{240, 140};
+
 std::vector<double> lightness(const std::vector<CIELabXvaluePair>& pairs) {
     std::vector<double> values;
     for (const auto& pair : pairs) values.push_back(pair.y.L);
@@ -73,6 +76,14 @@
     // setLabArray wrote the current and the original list but left this field alone, so it still
     // holds the 21 placeholder points beside a list of two.
     EXPECT_EQ(editor.smoothedLab.size(), 21u);
+
+    // A drawing at another size replaces the plot size alone. No list is empty by now, so the
+    // placeholder does not return.
+    editor.prepareForDrawing(smallBounds);
+    EXPECT_EQ(editor.graphSize, (LabViewSize{200, 100}));
+    EXPECT_EQ(lightness(editor.labArray), (std::vector<double>{90, 10}));
+    EXPECT_EQ(lightness(editor.ogLabArray), (std::vector<double>{90, 10}));
+    EXPECT_EQ(lightness(editor.smoothedLab), expected);
 }
 
 TEST(LabCurveEditor, SettersSpreadThePointsEvenlyAndFillOnlyEmptyFields) {
@@ -141,6 +152,26 @@
     // empty list.
     empty.labArray.clear();
     EXPECT_EQ(empty.nearestLabPointIndex(220), 0);
+}
+
+// On the smaller plot the points lie at view x 20, 70, 120, 170 and 220, so the first midpoint is
+// 45. A press at 230 is nearest to index 2 on the larger plot, but lies right of the last point on
+// the smaller one.
+TEST_F(LabEditorTest, APressAfterAResizeUsesTheNewPlotWidth) {
+    EXPECT_EQ(editor.nearestLabPointIndex(230), 2);
+
+    editor.prepareForDrawing(smallBounds);
+    delegate.selections.clear();
+    EXPECT_EQ(editor.nearestLabPointIndex(44.9), 0);
+    EXPECT_EQ(editor.nearestLabPointIndex(45), 1);
+    EXPECT_EQ(editor.nearestLabPointIndex(120), 2);
+    EXPECT_EQ(editor.nearestLabPointIndex(220), 4);
+    // Index 4 has x 100 and L* 5.
+    EXPECT_NEAR(editor.highlightedPoint.x, 220, 1e-9);
+    EXPECT_NEAR(editor.highlightedPoint.y, 25, 1e-9);
+
+    EXPECT_EQ(editor.nearestLabPointIndex(230), 0);
+    EXPECT_EQ(delegate.selections, (std::vector<int>{0, 1, 2, 4}));
 }
 
 // Tab steps through indices modulo the list: 4 goes to 0, and Shift-Tab from 0 goes to 4. Each
@@ -237,6 +268,22 @@
     EXPECT_TRUE(delegate.changes.empty());
 }
 
+// On a plot 100 points high, one view point is 100 / 100 = 1 L*, twice the step of the larger plot.
+TEST_F(LabEditorTest, ArrowStepsFollowTheHeightOfTheLatestDrawing) {
+    editor.editingCurrentPoint = 2;
+    editor.keyDown(LabViewKey::upArrow, false);
+    EXPECT_NEAR(at(2).L, 50.5, 1e-9);
+
+    editor.prepareForDrawing(smallBounds);
+    editor.keyDown(LabViewKey::upArrow, false);
+    EXPECT_NEAR(at(2).L, 51.5, 1e-9);
+    editor.keyDown(LabViewKey::downArrow, true);
+    EXPECT_NEAR(at(2).L, 41.5, 1e-9);
+    // x 50 is shown at 20 + 2 × 50, L* 41.5 at 20 + 41.5.
+    EXPECT_NEAR(editor.activePoint.x, 120, 1e-9);
+    EXPECT_NEAR(editor.activePoint.y, 61.5, 1e-9);
+}
+
 // Lightness is (230 - 20) × 100 / 200 = 105. Pointer x 400 is ignored: the point keeps its own x,
 // shown at 120, and its a* is not touched.
 TEST_F(LabEditorTest, DragInsideTheViewSetsLightnessFromThePointerHeightAlone) {
@@ -247,6 +294,27 @@
     EXPECT_EQ(editor.highlightedPoint, (LabViewPoint{120, 230}));
     ASSERT_EQ(delegate.changes.size(), 1u);
     EXPECT_FALSE(delegate.changes[0].endPointChanged);
+}
+
+// Pointer height 95 means (95 - 20) × 100 / 200 = 37.5 on the larger plot and 75 on the smaller one.
+// Height 140 is inside the larger view, but it is the edge of the smaller one and flattens there.
+TEST_F(LabEditorTest, DragsAfterAResizeUseTheNewHeightAndTheNewEdge) {
+    editor.editingCurrentPoint = 1;
+    editor.mouseDragged({100, 95}, bounds);
+    EXPECT_NEAR(at(1).L, 37.5, 1e-9);
+    editor.mouseDragged({100, 140}, bounds);
+    EXPECT_NEAR(at(1).L, 60, 1e-9);
+
+    editor.prepareForDrawing(smallBounds);
+    editor.mouseDragged({100, 95}, smallBounds);
+    EXPECT_NEAR(at(1).L, 75, 1e-9);
+    editor.mouseDragged({100, 139}, smallBounds);
+    EXPECT_NEAR(at(1).L, 119, 1e-9);  // above the plot top (120) but inside the view: not clamped
+    EXPECT_EQ(at(1).b, 4);
+    editor.mouseDragged({100, 140}, smallBounds);
+    EXPECT_NEAR(at(1).L, 72.5, 1e-9);  // the mean of 95 and 50
+    EXPECT_EQ(at(1).b, 2);
+    EXPECT_EQ(delegate.changes.size(), 5u);
 }
 
 TEST_F(LabEditorTest, EmptyAndSinglePointLists) {
@@ -301,6 +369,15 @@
     EXPECT_EQ(lightness(editor.labArray), (std::vector<double>{90, 50, 10}));
     EXPECT_TRUE(delegate.changes.empty());
     EXPECT_TRUE(delegate.selections.size() <= 1u);  // Tab may still pick a point
+
+    // A later drawing with height gives the plot an L* scale, and the moves work.
+    editor.prepareForDrawing(smallBounds);
+    editor.editingCurrentPoint = 1;
+    editor.keyDown(LabViewKey::upArrow, false);
+    EXPECT_NEAR(editor.labArray[1].y.L, 51, 1e-9);
+    editor.moveLabPoint(1, 100);
+    EXPECT_NEAR(editor.labArray[1].y.L, 80, 1e-9);
+    EXPECT_EQ(delegate.changes.size(), 2u);
 }
 
 // Zoom shrinks the a/b range tenfold: 10 instead of 100 reaches the top at 220, and -10 lies on
@@ -317,6 +394,17 @@
     EXPECT_DOUBLE_EQ(editor.viewYOfAB(10), 220);  // an a* of 10 reaches the plot top
     EXPECT_DOUBLE_EQ(editor.viewYOfAB(-10), 20);
 
+    // The smaller plot is 100 points high: its top lies at 120 and an a* of 0 at 70.
+    editor.prepareForDrawing(smallBounds);
+    EXPECT_DOUBLE_EQ(editor.viewYOfAB(10), 120);
+    EXPECT_DOUBLE_EQ(editor.viewYOfAB(0), 70);
+    EXPECT_DOUBLE_EQ(editor.viewYOfAB(-10), 20);
+    // Inside the larger view, but outside the smaller one in both directions.
+    editor.highlightedPoint = {250, 150};
+    EXPECT_TRUE(editor.highlightVisible(bounds));
+    EXPECT_FALSE(editor.highlightVisible(smallBounds));
+    editor.prepareForDrawing(bounds);
+
     struct Case {
         LabViewPoint point;
         bool visible;
